The packer offers two parse strategies, optimal and greedy, but these tests pack only with the default one. A greedy stream that is broken, or that does not really take the longest match each time, would go unnoticed, and any benchmark comparing the two would mislead.

Please hold greedy output to the same standard as the default: correct header, exact expansion in both decoders, and exactly the size that longest-match-first parsing gives. Also cover an input where the two strategies must differ, the oversized-input error under greedy, and that the default strategy is the optimal one.

The encoder header declares `ParseStrategy` with the values `Optimal` and `Greedy`, and `compressToSzdd` takes one as its last parameter, with `Optimal` as the default. The tests call `compressToSzdd` with only the data and the size, so the greedy path never runs here. According to its header, `parseGreedy` exists for comparison in benchmarks. That makes its correctness easy to neglect, yet a baseline that is wrong makes the comparison worthless.

The main test already has the hard part. For each position it computes `longest` by a plain search, asserts that `findLongestMatches` agrees, and fills `best[pos][used]`, the fewest bytes from that position on when `used` tokens of the current flag byte are taken. The greedy size follows from the same quantities. Where `best` takes a minimum over a literal and every match length from 3 to `longest`, greedy has one choice: the longest match if there is one, and a literal otherwise.

I therefore want a second table, `greedy`, with the same shape and the same zero row at the end of the input. Each entry is the flag cost, plus 2 bytes for a match or 1 for a literal, plus the entry where that token ends. It fits into the existing backward loop and needs no second walk over the input. It also stays independent of the encoder, because it uses the `longest` from the plain search and not the lengths in `found`.

I considered checking only that greedy output is never smaller than optimal output. That is true but weak: a strategy argument that is ignored passes it, and so does a greedy parse that skips matches at random. The exact size costs one more statement in the loop and catches both kinds of fault on inputs where they change the size.

The checks on the finished file should be the same for both strategies: the 14 header bytes, the size, and the expansion by libmspack and by msexpand. Repeating those assertions inside the loop would invite them to drift apart, so I move them into a helper, `ExpectPacked`. It receives the finished file and the expected stream size, along with a name for the parse that goes into the trace. Without that name, a failure inside the helper would not say which strategy produced the bad file. All the checks stay `EXPECT`, so a wrong size still lets the decoders report what they made of the stream.

The helper takes bytes and not a strategy for a reason. The main test currently proves that a call without a strategy gives the smallest file. If the helper always passed `Optimal` explicitly, that statement about the default would quietly disappear. So the loop keeps its plain call for the smallest file and adds a second call with `ParseStrategy::Greedy`.

The generated inputs do not guarantee by themselves that the two parses ever differ, so I also want a small input worked out by hand. In "abc-bcdef+abcdef" the first 10 bytes have no match. At the second "abc" the longest match is 3 bytes, and the remaining "def" is another match of 3. Greedy therefore uses 10 literals and two matches, which is 14 bytes plus 2 flag bytes, or 16. The optimal parse writes 'a' as a literal and copies "bcdef" with one match, which is 11 literals and one match, 13 bytes plus 2 flag bytes, or 15. With the header the files are 30 and 29 bytes. The present tests would accept a library that returned 29 bytes for both strategies; the new case would not.

For that input I also compare the token lengths from `parseOptimal` and `parseGreedy` directly. Written as digits they are "111111111115" and "111111111133", so a failure shows immediately where the parse went another way. No other parse of this text costs as little as the optimal one, so the expectation does not depend on how ties are broken. The same test compares the default call with an explicit `Optimal` call, which pins the default on an input where the choice matters.

The platform compressor's sample gives another cheap check. In "This is a test file." the only 3 bytes that occur twice are "is ", and no match is longer, so taking the longest match gives the same parse as the optimal one. Greedy output must then equal `ours` byte for byte. Because the two strategies agree there, the sample cannot replace the hand-made case.

The last gap is the size limit. The header promises `std::length_error` for inputs over `MaxInputSize` without tying that to a strategy, while the present assertion covers only the default. A second `EXPECT_THROW` on the same `tooLarge` buffer closes this. The empty input needs no special handling, since both tables are zero at its only position and the expected file is just the header. The price of the whole change is roughly twice as many decoder runs in the main test, which I accept because most of its inputs are tiny.

@@ -91,8 +91,25 @@
   return length;
 }
 
-// Every output has the format's header, expands to exactly its input in both decoders,
-// and is as small as the format allows.
+// Checks a whole SZDD file made with the named parse: its header, the size of the stream
+// after it, and that both decoders expand it to exactly the input.
+void ExpectPacked(const Scratch &scratch, const std::string &parse, const Bytes &szdd, size_t streamSize,
+                  const Bytes &input) {
+  SCOPED_TRACE(parse + " parse");
+  EXPECT_EQ(szdd.size(), 14 + streamSize);
+  // Signature, mode 'A', no missing name character, the input's length.
+  const size_t n = input.size();
+  EXPECT_EQ(Differs(Bytes(szdd.begin(), szdd.begin() + 14),
+                    {0x53, 0x5A, 0x44, 0x44, 0x88, 0xF0, 0x27, 0x33, 'A', 0,
+                     uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}),
+            "");
+  EXPECT_EQ(Differs(scratch.Expanded(szdd), input), "");
+  EXPECT_EQ(Differs(scratch.Expanded(szdd, true), input), "");
+}
+
+// Every output has the format's header and expands to exactly its input in both decoders.
+// By default it is as small as the format allows; the greedy one has the size that taking
+// the longest match at every step gives.
 TEST(Packer, FindsTheLongestMatchesAndWritesTheSmallestFileTheFormatAllows) {
   std::vector<std::pair<std::string, Bytes>> inputs = {
       {"empty", {}}, {"one byte", Text("x")}, {"all spaces", Bytes(20000, ' ')},
@@ -130,6 +147,8 @@
       if (!added) earlier[p] = std::exchange(at->second, p);
     }
     std::vector<std::array<size_t, 8>> best(input.size() + 1, std::array<size_t, 8>{});
+    // The same for the one parse that takes the longest match wherever there is one.
+    auto greedy = best;
     for (size_t pos = input.size(); pos-- > 0;) {
       size_t longest = 0;
       for (size_t p = 4078 + pos, q = earlier[p]; q != SIZE_MAX && p - q <= 4078 && longest < 18; q = earlier[q])
@@ -141,20 +160,16 @@
           << "distance " << found[pos].Distance << " at " << pos;
       for (size_t used = 0; used < 8; ++used) {
         const size_t flag = used == 0 ? 1 : 0, next = (used + 1) % 8;
+        greedy[pos][used] = flag + (longest ? 2 : 1) + greedy[pos + (longest ? longest : 1)][next];
         best[pos][used] = flag + 1 + best[pos + 1][next];
         for (size_t length = 3; length <= longest; ++length)
           best[pos][used] = std::min(best[pos][used], flag + 2 + best[pos + length][next]);
       }
     }
-    const Bytes szdd = kwbpack::compressToSzdd(input.data(), input.size());
-    EXPECT_EQ(szdd.size(), 14 + best[0][0]);
-    // Signature, mode 'A', no missing name character, the input's length.
-    const size_t n = input.size();
-    EXPECT_EQ(Differs(Bytes(szdd.begin(), szdd.begin() + 14), {0x53, 0x5A, 0x44, 0x44, 0x88, 0xF0, 0x27, 0x33, 'A', 0,
-                                                             uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}),
-              "");
-    EXPECT_EQ(Differs(scratch.Expanded(szdd), input), "");
-    EXPECT_EQ(Differs(scratch.Expanded(szdd, true), input), "");
+    ExpectPacked(scratch, "default", kwbpack::compressToSzdd(input.data(), input.size()), best[0][0], input);
+    ExpectPacked(scratch, "greedy",
+                 kwbpack::compressToSzdd(input.data(), input.size(), kwbpack::ParseStrategy::Greedy),
+                 greedy[0][0], input);
   }
 }
 
@@ -166,6 +181,28 @@
   const Bytes text = Text("This is a test file."), ours = kwbpack::compressToSzdd(text.data(), 20);
   EXPECT_TRUE(sample.size() > 14 &&
               std::equal(ours.begin() + 14, ours.end(), sample.begin() + 14, sample.end()));
+  // The text's only match is the second "is ", so the greedy parse is the same one.
+  EXPECT_EQ(Differs(kwbpack::compressToSzdd(text.data(), 20, kwbpack::ParseStrategy::Greedy), ours), "");
+}
+
+// The longest match is not always the best. At the second "abc" it has 3 bytes and leaves
+// "def" to another match, while a literal 'a' leaves all of "bcdef" to a single one.
+TEST(Packer, GreedyTakesALongestMatchThatTheOptimalParsePassesOver) {
+  const Bytes text = Text("abc-bcdef+abcdef");
+  const auto lengths = [](const std::vector<kwbpack::Token> &parse) {
+    std::string digits;
+    for (const kwbpack::Token &token : parse) digits += std::to_string(token.Length);
+    return digits;
+  };
+  const auto found = kwbpack::findLongestMatches(text.data(), text.size());
+  EXPECT_EQ(lengths(kwbpack::parseOptimal(found)), "111111111115");
+  EXPECT_EQ(lengths(kwbpack::parseGreedy(found)), "111111111133");
+  Scratch scratch;
+  const Bytes optimal = kwbpack::compressToSzdd(text.data(), text.size(), kwbpack::ParseStrategy::Optimal);
+  const Bytes greedy = kwbpack::compressToSzdd(text.data(), text.size(), kwbpack::ParseStrategy::Greedy);
+  ExpectPacked(scratch, "optimal", optimal, 15, text);
+  ExpectPacked(scratch, "greedy", greedy, 16, text);
+  EXPECT_EQ(Differs(kwbpack::compressToSzdd(text.data(), text.size()), optimal), "");
 }
 
 // Every failure exits non-zero with one line on stderr, and leaves the folder as it was:
@@ -178,6 +215,8 @@
   Write(scratch["big"], tooLarge);
   std::filesystem::create_directory(scratch["taken"]);
   EXPECT_THROW(kwbpack::compressToSzdd(tooLarge.data(), tooLarge.size()), std::length_error);
+  EXPECT_THROW(kwbpack::compressToSzdd(tooLarge.data(), tooLarge.size(), kwbpack::ParseStrategy::Greedy),
+               std::length_error);
   const std::pair<const char *, const char *> rows[] = {
       {"", "no command"}, {"squash in out", "unknown command"}, {"compress in", "IN and OUT"},
       {"resource", "OUT"}, {"resource new", "no input"}, {"compress . new", "'.'"},
